Messages, questions and the password prompt lay out their text as one label and size the window to it. A message with a very long line, or with a long list of lines, therefore makes a window larger than the display, and its end and its buttons can lie out of reach. Such prompts should stay within the display, with the whole text still readable and the buttons and the password field usable at once from the keyboard. Prompts whose text already fits should look and behave as they do today, and the controls should keep their names for scripted tests.

Both prompt classes build their text the same way. `MessageDialog` adds `form_.Label(this, "text", text)` to a horizontal row, and `PasswordDialog` does the same with the name "label". Both then put the row above the buttons and call `SetSizerAndFit`. Nothing between the incoming text and that call looks at the display, so the window becomes as large as the text asks.

A `wxStaticText` breaks only where the text has a newline, so one long line makes one long label. The sizer reports the label's width as the minimum, and the dialog takes it over. The same happens in height with a text of many lines. The buttons come last in the vertical sizer, so they are the first thing to leave the bottom of the display. The style is `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot shrink the window either.

Take a display with a usable area of 1024 by 768 and a font whose average character is 7 pixels wide and 17 high. A single line of 300 characters is about 2100 pixels wide. With a 48 pixel icon and the margins, the present code asks for a window of about 2196 pixels, more than twice the display. A list of 60 short lines needs 1020 pixels for the label alone, which already exceeds the 768 available.

The nearest remedy is `wxStaticText::Wrap`. I decide against it for two reasons. It puts line breaks into the label, so whatever reads the control's text gets something other than the message that was passed in. It also does nothing for a text with too many lines, because wrapping only makes that text taller. A read-only multi-line `wxTextCtrl` solves both: it wraps on screen, keeps its value as given, and scrolls. The user can also select and copy from it, which helps with long error texts.

I do not want this box for ordinary prompts. A label looks right for a short sentence, and scripted tests find these controls by name and probably read them as labels. So the choice depends on measurement: the label stays whenever the text fits into what the display leaves free, and only a text beyond that gets the box. The box carries the same name, "text" or "label", so a lookup by name still succeeds, although its kind is then a text field.

The measuring happens before the control for the text exists. I could create the label, ask for its best size and destroy it when it is too large, but `Form` registers every control it creates and would keep a pointer to a destroyed window. Splitting the text with `wxSplit` and asking the dialog for `GetTextExtent` of each line avoids that. The escape character of `wxSplit` has to be `'\0'`, because its default is a backslash, and a backslash in a message should stay an ordinary character.

The free room is the usable area of the display that holds the parent window, or of the first display when there is no parent or it lies on none. From its width I take 12 average characters for the margins and the scroll bar, plus whatever stands beside the text. From its height I take 12 character heights for the title bar, the margins, the buttons and a password field. These are estimates in units of the font, so they grow with it. I keep a lower bound on the result so that an absurdly small display cannot produce a zero or negative size.

In the example, the message with the icon has 1024 - 64 - 84 = 876 pixels for its text, and the line of 2100 pixels does not fit. The box wraps at 80 columns, which is 560 pixels, so the line needs 4 rows. Two spare rows allow for breaks at words, which can use more rows than dividing the widths suggests. The box becomes 588 by 102 pixels. The list of 60 lines has 564 pixels of height available and needs 1020, so it gets a box capped at 30 rows, or 510 pixels, and the rest is reached by scrolling.

Keyboard focus needs attention. A message today contains no control before its buttons that takes the focus, so the first button probably receives it. A text control in front of them would take it instead, and Enter in a multi-line field need not press a button. When the box is used, `MessageDialog` therefore sets the focus explicitly to Yes for a question and to OK otherwise. `PasswordDialog` already ends its constructor with `edit->SetFocus()`, so the user can type at once in both forms.

The password prompt has a second problem: its text shares a row with the field. A scrolling box of 80 columns beside a field of 24 columns would be cramped, so the box goes above the field, across the width of the window. The sizer then runs vertically, which means the field must not take a share of the height. The flags have to differ as well, since `wxALIGN_CENTER_VERTICAL` has no meaning in a vertical sizer and wxWidgets may assert on it. When the label fits, the row keeps its direction, proportions and margins.

Both classes now need the same decision about their text, and both already repeat the `wxDialog` construction, the `Form` member and the final layout. A common base, `PromptDialog`, is the natural place for all of it. It is tempting to share the button row too, but I leave it in each class: the message centres its buttons between two stretch spacers, while the password prompt has only the leading one and so places them at the right. Merging the rows would change the look for no gain.

Moving `form_` into the base does not disturb lifetimes. It is still destroyed before the `wxDialog` part, and `value_` is still destroyed before `form_`, as is the case today with the two declared in that order in `PasswordDialog`. The binding to `&value_` is made in the constructor body, when `value_` already exists.

Some cases need no special treatment. An empty text measures zero wide and stays a label. A long word without blanks, such as a path, breaks inside the word, because `wxTE_BESTWRAP` falls back to any character when a word is wider than the box. A text exactly as large as the free room stays a label, since both comparisons include equality.

A test should pin down that a short message still shows a label named "text", and that a message of one very long line and one of several dozen lines give windows within the display with the button inside it. It should also check that the value of the box equals the text passed in, and that the focus starts on the button, or on the field for a password. It remains to be checked how the smoke report judges a scrolling text larger than its control, as it looks for texts that are cut off.

@@ -4,11 +4,15 @@
  * ShowModal, which keeps a stack of running windows; its last entry becomes the parent of whatever
  * opens next. The file, folder and progress dialogs take that parent but do not join the stack. In
  * smoke mode the first window to go through ShowModal is also reported on standard output.
+ * Messages, questions and the password prompt show a text too large for the display in a box that
+ * scrolls.
  */
 #include "gui/wx/wx_ui.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
@@ -16,6 +20,7 @@
 #include <wx/statbmp.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -48,21 +53,114 @@
   return wxArtID();
 }
 
+// The box for a text too large for the display: the width at which its lines wrap, in average
+// characters, and its greatest height in rows.
+constexpr int kLongTextColumns = 80;
+constexpr int kLongTextRows = 30;
+// The width of the password field in average characters.
+constexpr int kPasswordColumns = 24;
+
+// The usable area of the display that holds `window`, or of the first display when there is no
+// window or it lies on none.
+wxSize UsableDisplaySize(const wxWindow* window) {
+  const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0U);
+  return display.GetClientArea().GetSize();
+}
+
+// The width of the longest line in the font of `window`.
+int LongestLine(const wxWindow& window, const wxArrayString& lines) {
+  int width = 0;
+  for (const wxString& line : lines) width = std::max(width, window.GetTextExtent(line).x);
+  return width;
+}
+
+// About how many rows the lines take when they wrap at the width `wrap`. Breaks at words can need
+// a few more.
+int WrappedRows(const wxWindow& window, const wxArrayString& lines, int wrap) {
+  int rows = 0;
+  for (const wxString& line : lines) {
+    // An empty line still takes a row.
+    rows += std::max(1, (window.GetTextExtent(line).x + wrap - 1) / wrap);
+  }
+  return rows;
+}
+
+// What the message, question and password dialogs share: the form with their controls, a text kept
+// within the display, and the layout of a body above a row of buttons.
+class PromptDialog : public wxDialog {
+ protected:
+  PromptDialog(WxUi& ui, std::string_view window_name, std::string_view caption)
+      : wxDialog(ui.TopWindow(), wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE, Wx(window_name)),
+        form_("") {}
+
+  // Makes the control that shows the prompt's text: a label if the text fits the display, else a
+  // read-only box that wraps and scrolls. `beside` is the width taken by what stands next to it.
+  wxWindow* MakeText(std::string_view name, std::string_view text, int beside) {
+    const int column = GetCharWidth();
+    const int row = GetCharHeight();
+    // Kept free in width: the margins and a scroll bar. Kept free in height: the title bar, the
+    // margins, the buttons and a password field.
+    wxSize room = UsableDisplaySize(GetParent()) - wxSize(beside + column * 12, row * 12);
+    // A tiny display must not lead to an empty or negative size.
+    room.IncTo(wxSize(column * 20, row * 3));
+
+    const wxString content = Wx(text);
+    // No escape character: a backslash in the text is an ordinary character.
+    const wxArrayString lines = wxSplit(content, '\n', '\0');
+    if (LongestLine(*this, lines) <= room.x && static_cast<int>(lines.size()) * row <= room.y) {
+      return form_.Label(this, name, text);
+    }
+
+    scrolls_ = true;
+    const int wrap = std::min(column * kLongTextColumns, room.x);
+    // Two spare rows for the breaks at words; whatever is still missing is reached by scrolling.
+    const int rows = std::min(WrappedRows(*this, lines, wrap) + 2, kLongTextRows);
+    // The box wraps only on the screen, so its value stays the text as it was given.
+    auto* box = new wxTextCtrl(this, wxID_ANY, content, wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP, wxDefaultValidator, Wx(name));
+    // Four columns more than the wrapped text, for the scroll bar and the inner border.
+    box->SetMinSize(wxSize(wrap + column * 4, std::min(rows * row, room.y)));
+    box->SetInsertionPoint(0);
+    return box;
+  }
+
+  // Whether MakeText chose the scrolling box.
+  [[nodiscard]] bool scrolls() const { return scrolls_; }
+
+  // Puts the body above the buttons and sizes the window to both.
+  void Finish(wxSizer* body, wxSizer* buttons) {
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(body, 1, wxEXPAND | wxALL, 8);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    SetSizerAndFit(top);
+  }
+
+  Form form_;
+
+ private:
+  bool scrolls_ = false;
+};
+
 // A message or a question: icon, text and the buttons OK, or Yes and No.
-class MessageDialog : public wxDialog {
+class MessageDialog : public PromptDialog {
  public:
   MessageDialog(WxUi& ui, std::string_view window_name, std::string_view caption, std::string_view text,
                 MessageIcon icon, bool question)
-      : wxDialog(ui.TopWindow(), wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE, Wx(window_name)),
-        form_("") {
+      : PromptDialog(ui, window_name, caption) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    int icon_width = 0;
     if (icon != MessageIcon::kNone) {
       const wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(icon), wxART_MESSAGE_BOX);
       // An art provider may have no bitmap for the id, in which case the text stands alone.
-      if (bitmap.IsOk()) row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), 0, wxALL, 8);
+      if (bitmap.IsOk()) {
+        row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), 0, wxALL, 8);
+        // With the margin of 8 on either side.
+        icon_width = bitmap.GetWidth() + 16;
+      }
     }
-    row->Add(form_.Label(this, "text", text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 8);
+    row->Add(MakeText("text", text, icon_width), 1, wxALL | wxALIGN_CENTER_VERTICAL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     const Texts& frame = ui.frame();
@@ -82,29 +180,34 @@
       SetEscapeId(wxID_OK);
     }
     buttons->AddStretchSpacer();
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(row, 1, wxEXPAND | wxALL, 8);
-    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
-    SetSizerAndFit(top);
-  }
-
- private:
-  Form form_;
+    Finish(row, buttons);
+    // The scrolling box comes before the buttons and would take the focus, and Enter in it need
+    // not press a button.
+    if (scrolls()) FindWindow(question ? wxID_YES : wxID_OK)->SetFocus();
+  }
 };
 
-class PasswordDialog : public wxDialog {
+class PasswordDialog : public PromptDialog {
  public:
   PasswordDialog(WxUi& ui, std::string_view caption, std::string_view label)
-      : wxDialog(ui.TopWindow(), wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE, "Password"),
-        form_("") {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(form_.Label(this, "label", label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+      : PromptDialog(ui, "Password", caption) {
+    // A label shares the width with the field and the margins of both.
+    wxWindow* prompt = MakeText("label", label, GetCharWidth() * kPasswordColumns + 16);
+    wxBoxSizer* row = nullptr;
+    if (scrolls()) {
+      // The scrolling box spans the window, with the field below it.
+      row = new wxBoxSizer(wxVERTICAL);
+      row->Add(prompt, 1, wxALL | wxEXPAND, 4);
+    } else {
+      row = new wxBoxSizer(wxHORIZONTAL);
+      row->Add(prompt, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    }
     // The field is tied to value_, which the OK action fills before the dialog ends.
     wxTextCtrl* edit = form_.Text(this, "password", &value_, 128, true);
-    // Wide enough for about 24 average characters; -1 leaves the height to the control.
-    edit->SetMinSize(wxSize(edit->GetCharWidth() * 24, -1));
-    row->Add(edit, 1, wxALL | wxEXPAND, 4);
+    // -1 leaves the height to the control.
+    edit->SetMinSize(wxSize(edit->GetCharWidth() * kPasswordColumns, -1));
+    // Beside a label the field takes the spare width; below the box it must not grow in height.
+    row->Add(edit, scrolls() ? 0 : 1, wxALL | wxEXPAND, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // OK is the default button: Enter in the field presses it.
@@ -120,16 +223,12 @@
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 4);
     buttons->Add(form_.Button(this, "cancel", ui.frame()(kFrameCancel), nullptr, wxID_CANCEL), 0, wxALL, 4);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(row, 1, wxEXPAND | wxALL, 8);
-    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
-    SetSizerAndFit(top);
+    Finish(row, buttons);
     edit->SetFocus();
   }
   [[nodiscard]] const std::string& value() const { return value_; }
 
  private:
-  Form form_;
   std::string value_;
 };
 
